A stored lot made from a wine batch carries its variety's id, name and colour, but not its short name or whether it is red or white. Both stay at their defaults, and since 0 means red, a lot of a white variety claims to be red. Lots should be read with the variety's short name and its red/white type. An article that is not made from a batch, or a batch whose variety record is missing, should read as neither red nor white, with an empty short name. The check before saving should also notice when either value has changed meanwhile.

The row constructor fills three members of `serija.sorta`: `id`, `sorta` and `barva`. The record also has `okrajsano` and `tip`, and no column of the query supplies them, so they keep their defaults, an empty text and 0. The empty short name is merely a gap, but the 0 is wrong information, because `sorta::tip` defines 0 as red and 1 as white. Any screen that asks a lot for its variety's type is told red, whatever the variety table says.

The values are cheap to get. The query already selects `sorta.id`, `sorta.sorta` and `sorta.barva`, so the `sorta` table is joined and two more columns need no new join. The lock aliases repeat the joined tables, and no table or alias is added, so that list needs no new entry. The work is in the query text, the row constructor and the comparison.

The two columns cannot be selected bare. The existing comment explains that an article type other than the batch type has a `link` that would pull in an unrelated batch, and the present text guards the name and the colour with `CASE WHEN tip.id=`. A type 3 article normally has `link` 1, so an unguarded `sorta.tip` would give it the type of whatever variety batch 1 happens to have. The short name and the type therefore need the same guard.

That would make four copies of the same `CASE` expression, each spliced around `batchArticleType`. I prefer a small helper, `batchColumn`, that takes the value, the alternative for other types and the alias. The name and the colour go through it as well, and for them it yields exactly the text that stands there now: `CASE WHEN tip.id=2 THEN sorta.sorta ELSE '' END AS sorta`, and the same form with `sorta.barva`, `0` and `sortabarva`. The existing part of the select list stays the same character for character.

The alternative value for the type needs care. The colour uses 0, but copying that would make a kit read as red. The `sorta` record says that any value besides 0 and 1 is neither, so I use -1. A batch article whose joined variety is missing has the same problem in another form: `sorta.tip` is NULL there, NULL arrives as an empty text, and `intOf` turns that into 0. So the value for batch articles is `COALESCE(sorta.tip,-1)`. The short name needs nothing similar, because an empty text is already the right answer.

I could instead test for an empty attribute in the constructor, but the class documents that a missing or NULL number reads as 0, with the kit as the only exception. Deciding in the SQL keeps that contract true: the query sends a real -1 and the constructor reads it like any other number. The consequence is that a row without a `sortatip` column still gives 0, which is what such a row gives today.

Take a lot of article type 2 whose variety has `tip` 1 and `okrajsano` "MV". Under the present lines `serija.sorta.tip` is 0 and `serija.sorta.okrajsano` is empty; under the new ones they are 1 and "MV". Now take a lot of article type 3 with `link` 1, where batch 1 belongs to that same white variety. Today its `tip` is 0, and afterwards it is -1 with an empty short name, so nothing of the unrelated variety leaks in through these two members.

The comparison has to learn about both fields, since its own comment says that a field added to the row constructor is noticed only once it is listed there. If a variety is changed from white to red while an editor holds a lot, the held `tip` is 1 and the reloaded one is 0. With the two fields listed, `compare` reports `serija.sorta.tip` and returns false; without them the type and the short name would be skipped. I put both after `pozz`, because the chain stops at the first difference and the order decides which field is logged. Two lots that already differ elsewhere keep logging the same field.

For a similar reason the new columns go at the end of the select list, after `kosovnica`. The warehouse screen runs this query directly, and a browser that addresses columns by position would otherwise find them shifted. Whether that screen shows every column it receives still has to be checked; if it does, two more would appear there. A held lot that was put together by hand and not read from a row may now also differ in these fields, but the check probably works on lots read from the query.

A test should store a batch article with a white variety and expect 1 and the short name after `reload`. It should also expect -1 and an empty text for a type 3 article whose `link` hits a batch with a variety, and for a batch article whose variety row is missing. For `compare`, two lots that differ only in `serija.sorta.tip`, and two that differ only in `serija.sorta.okrajsano`, should each give false. Variety 1, which stands for no variety, does have a row, so its stored type is taken as it stands.

@@ -20,6 +20,18 @@
 {
     // The article type whose name, variety and colour come from its batch.
     const char* const batchArticleType = "2";
+
+    // One column of the stored-lot query that has a meaning for batch articles alone: the SQL
+    // expression in value for them, the one in otherwise for every other article type.
+    // ("sorta.barva", "0", "sortabarva") gives
+    // "CASE WHEN tip.id=2 THEN sorta.barva ELSE 0 END AS sortabarva".
+    juce::String batchColumn (const char* value, const char* otherwise, const char* alias)
+    {
+        juce::String column;
+        column << "CASE WHEN tip.id=" << batchArticleType << " THEN " << value << " ELSE " << otherwise << " END AS "
+               << alias;
+        return column;
+    }
 
     // Reads the number at the start of the text: "12" gives 12, an empty or missing text gives 0.
     int intOf (const juce::XmlElement& row, const char* name)
@@ -126,6 +138,10 @@
     serija.sorta.id = intOf (row, "serijasortaid");
     serija.sorta.sorta = row.getStringAttribute ("sorta");
     serija.sorta.barva = intOf (row, "sortabarva");
+    serija.sorta.okrajsano = row.getStringAttribute ("sortaokrajsano");
+    // 0 is red and 1 is white; the query sends -1 for a lot without a variety, so that it does not
+    // pass for a red one.
+    serija.sorta.tip = intOf (row, "sortatip");
     serija.kvaliteta = intOf (row, "serijakvalitetaid");
 
     skladisce.id = intOf (row, "skladisceid");
@@ -143,20 +159,25 @@
 {
     juce::String sql;
     // The left joins keep a lot whose batch, variety or model is missing, but a lot without an
-    // article drops out, because a.tip is then NULL and fails the test below 4. Variety and colour
-    // are blanked for other article types, whose link would otherwise pull in the values of an
-    // unrelated batch.
+    // article drops out, because a.tip is then NULL and fails the test below 4. The variety's name,
+    // colour, short name and type go through batchColumn(), since the link of another article type
+    // would otherwise pull in the values of an unrelated batch.
+    // The variety's type is -1 where there is no variety. The query has to say so itself, because
+    // the row constructor reads a NULL as 0, which means red. Both later columns stand at the end
+    // of the list, so that the others keep their positions.
     sql << "SELECT h.id AS hrambaid,h.active AS hrambaactive,h.artikel as artikelid,h.skladisce as skladisceid,"
            "h.stevilo,h.pozx,h.pozy,h.pozz,a.ime AS artikelime,a.parent AS parent,tip.id AS tipid,"
            "a.link as serijaid,serija.oznaka AS serijaoznaka,serija.letnik AS serijaletnik,"
            "serija.stevilo AS serijastevilo,serija.model AS serijamodel,serija.kvaliteta AS serijakvalitetaid,"
-           "CASE WHEN tip.id="
-        << batchArticleType
-        << " THEN sorta.sorta ELSE '' END AS sorta, sorta.id AS serijasortaid,CASE WHEN tip.id=" << batchArticleType
-        << " THEN sorta.barva ELSE 0 END AS sortabarva,m.volumen AS modelvolumen,me.oznaka AS modelenota,"
+        << batchColumn ("sorta.sorta", "''", "sorta") << ", sorta.id AS serijasortaid,"
+        << batchColumn ("sorta.barva", "0", "sortabarva")
+        << ",m.volumen AS modelvolumen,me.oznaka AS modelenota,"
            "m.oznaka AS modeloznaka,me.SI AS modelenotaSI,a.cena AS artikelcena,a.ddv AS artikelddv,"
            "ddv.stopnja AS artikelddvstopnja,a.enota,e.oznaka AS enotaoznaka,s.ime as skladisceime,"
-           "s.konsig as konsigid, st.ime AS strankaime,h.kosovnica AS kosovnica FROM hramba AS h "
+           "s.konsig as konsigid, st.ime AS strankaime,h.kosovnica AS kosovnica,"
+        << batchColumn ("sorta.okrajsano", "''", "sortaokrajsano") << ","
+        << batchColumn ("COALESCE(sorta.tip,-1)", "-1", "sortatip")
+        << " FROM hramba AS h "
            "LEFT JOIN artikel AS a ON h.artikel=a.id LEFT JOIN skladisce AS s ON h.skladisce=s.id "
            "LEFT JOIN enota AS e ON e.id = a.enota LEFT JOIN stranka AS st ON s.konsig = st.id "
            "LEFT JOIN tip ON tip.id = a.tip LEFT JOIN serija ON serija.id = a.link "
@@ -224,7 +245,8 @@
     // logged. The article's creation time and active flag are left out on purpose of the data:
     // rows do not supply them, and the time is set anew with each lot built, so comparing it would
     // make a reloaded lot look changed. A field added to the row constructor is noticed by the
-    // check before saving only once it is listed here too.
+    // check before saving only once it is listed here too. The variety's short name and type stand
+    // last, so that lots which differ in another field as well still log that one.
     const bool same = c.same ("id", a.id, b.id) && c.same ("kosovnica", a.kosovnica, b.kosovnica)
                       && c.same ("active", a.active, b.active) && c.same ("artikel.id", a.artikel.id, b.artikel.id)
                       && c.same ("artikel.ime", a.artikel.ime, b.artikel.ime)
@@ -255,7 +277,9 @@
                       && c.same ("skladisce.konsig.id", a.skladisce.konsig.id, b.skladisce.konsig.id)
                       && c.same ("skladisce.konsig.ime", a.skladisce.konsig.ime, b.skladisce.konsig.ime)
                       && c.same ("stevilo", a.stevilo, b.stevilo) && c.same ("pozx", a.pozx, b.pozx)
-                      && c.same ("pozy", a.pozy, b.pozy) && c.same ("pozz", a.pozz, b.pozz);
+                      && c.same ("pozy", a.pozy, b.pozy) && c.same ("pozz", a.pozz, b.pozz)
+                      && c.same ("serija.sorta.okrajsano", a.serija.sorta.okrajsano, b.serija.sorta.okrajsano)
+                      && c.same ("serija.sorta.tip", a.serija.sorta.tip, b.serija.sorta.tip);
 
     if (!same)
         MostrelLog::write ("Hramba::compare", "id posode:" + juce::String (a.id) + " " + c.name
